The tests cover the owner letting go of the bridge controller only while a connect is running. A spot that fails normally opens an alert inside the owner, and a failed transport command normally reports an error. Neither is checked when the owner has already let go. Please cover both cases, so that a late alert or notification reaching an owner that has moved on is caught.

The release test ends by expecting `late` to be 0 and `alertCount()` to be 0 once the controller is gone. The operation it leaves running is a connect, and a failed connect probably reports through the snapshot only, without opening an alert. That makes the `alertCount()` expectation weak, because it would probably hold even if the hand-back ignored the release. The controller's contract is wider than that one operation: when the owner lets go of its pointer, results still on their way are dropped, and the controller is destroyed after its last worker has handed back.

Two other operations have a visible outcome to suppress. A spot whose worker fails normally opens a "Spot Failed" alert in the owner, so it gives the alert check something real to catch. A transport command is tracked separately from the busy state, through `isTransportCommandInFlight()`, and may well take its own way back to the message thread. A slip in either place would not show up in a test that only connects.

Both cases need the same steps: drop the pointer, pump until the controller has expired, then pump a little longer in case something arrives late. I put these steps in the `Bridge` bed as `letGo()`, beside `waitIdle()`. `waitIdle()` cannot serve here, because it dereferences `controller`, which is empty after the release. `letGo()` holds only a `weak_ptr` while waiting, so it does not prolong the controller's life, and it returns false if the controller is still alive at the timeout. I leave the connect case as it is, since it counts idle reports through its own `late` counter.

Each test first has to prove that work is under way, or it could pass without a worker ever starting. The spot test therefore asserts `getSnapshot().busy` before letting go, and the transport test asserts `isTransportCommandInFlight()`. Neither pumps messages before the release, so the result cannot have been handed back on this thread yet. The spot uses a real generated file as both the active path and the path to send, which should keep it clear of the early refusals. The start of a spot may itself be reported, so I take the size of `notified` just before the release and require it to stay the same. Starting a transport command should report nothing, so there `notified` must simply be empty.

Suppose a faulty hand-back still delivered a spot's failure after the release. The connect case would still see `late` at 0 and `alertCount()` at 0. The new spot test would see `alertCount()` at 1, or `notified` one longer than `reported`, and fail. Likewise, a play command whose failure was still reported would leave one entry in `notified` where the transport test expects none. With the contract kept, the alert count is 0 and both notification checks hold, so only the tests need to change.

@@ -45,6 +45,17 @@
     // The worker's result is handed back on this thread, so messages must be pumped while waiting;
     // a plain sleep would leave busy set. A false return means it stayed busy.
     bool waitIdle() { return pumpUntil ([this] { return ! controller->getSnapshot().busy; }); }
+
+    // Drops the controller as its owner would, waits until the last worker has let go of it too,
+    // and pumps on for anything late. A false return means it stayed alive.
+    bool letGo()
+    {
+        std::weak_ptr<Controller> weak = controller;
+        controller.reset();
+        const bool gone = pumpUntil ([&] { return weak.expired(); });
+        pumpFor (50);
+        return gone;
+    }
 
     // The compact alerts' titles and texts, in the order they opened.
     juce::StringArray alertTexts()
@@ -383,3 +394,33 @@
     EXPECT_EQ (late, 0);
     EXPECT_EQ (b.alertCount(), 0);
 }
+
+TEST (BridgeController, LettingGoDuringASpotOpensNoAlert)
+{
+    const auto file = makeTempFolder ("letgo").getChildFile ("kick.wav");
+    ASSERT_TRUE (writeMono (file, sine (100.0, 1.0, 22050.0), { 22050.0 }));
+    Controller::RenderSettings settings;
+    settings.activePath = file.getFullPathName();
+    Controller::Callbacks callbacks;
+    callbacks.getRenderSettings = [&] (const juce::StringArray&) { return settings; };
+    Bridge b (callbacks);
+
+    // With the owner still there, this spot's failure would open an alert.
+    b.controller->spotRaw (PathLists::share ({ file.getFullPathName() }), Controller::NewTrack);
+    ASSERT_TRUE (b.controller->getSnapshot().busy);
+    const auto reported = b.notified.size();
+    ASSERT_TRUE (b.letGo());
+    EXPECT_EQ (b.notified.size(), reported);
+    EXPECT_EQ (b.alertCount(), 0);
+}
+
+TEST (BridgeController, LettingGoDuringATransportCommandReportsNothing)
+{
+    Controller::Callbacks callbacks;
+    callbacks.isPlaying = [] { return true; };
+    Bridge b (callbacks);
+    b.controller->syncDawTransportToPlayState (true);
+    ASSERT_TRUE (b.controller->isTransportCommandInFlight());
+    ASSERT_TRUE (b.letGo());
+    EXPECT_TRUE (b.notified.empty());
+}
